The flat reference grid on the water line is hard to use for judging distance. It always cuts each side into nine equal gaps, so a sea 100 by 40 gets gaps of about 11.1 one way and 4.4 the other, and the lines start from the sea's corner instead of at round coordinates. Please put the grid lines at round coordinates in the sea's own units, with the same spacing in both directions so the cells are square. Minor lines should be round too. The sea's edges must stay outlined, and the number of lines must stay moderate at any sea size.

The grid drawn by drawGrid is meant as a reference, but its spacing comes only from the size of the sea. stepX is m_size.x divided by kMajorLines - 1, and stepY is the same division for y. Since kMajorLines is 10, each side is cut into nine gaps, whatever its length. A gap is a round number only when the side happens to be a suitable multiple of nine.

There are two further consequences. The two steps are independent, so the cells are as oblong as the sea itself, and a distance read along x cannot be compared by eye with one along y. The lines are also placed at x0 + k * stepX, so they follow the origin of the sea. A sea that starts at -30 has its lines offset by -30, and coordinate zero usually falls between two of them.

Take a sea with origin (-30, 0) and size (250, 100). Under the present lines, stepX is about 27.78 and stepY about 11.11. The first major lines across x stand at -30, about -2.22 and about 25.56, and the minor lines are about 5.56 apart in x and 2.22 apart in y. None of these spacings helps anyone estimate a length.

I choose one major gap for both directions, taken from the longer side. The gap is the smallest number of the form 1, 2 or 5 times a power of ten that cuts the longer side into at most ten gaps. The largest jump in that series is from 2 to 5, so the gap stays below 2.5 times the lower limit, and the longer side always holds more than four gaps. The amount of drawing is therefore bounded at both ends without any dependence on the scale of the sea.

For the minor lines, the present code always uses five parts per gap, which is the 5.0 in the minor loop. That works for gaps of 1 and 5, where the parts are 0.2 and 1, but a gap of 2 would give parts of 0.4. I therefore store the number of parts beside each round gap and cut a gap of 2 into four, which gives 0.5. This also removes the awkward coupling between kMinorPerGap and the literal 5.0, which the present comment has to warn about.

For the same example sea, the longer side of 250 needs a gap of at least 25, so the major gap becomes 50 and the minor one 10. Across x, the major lines stand at 0, 50, 100, 150 and 200, with minor lines at the other multiples of 10 from -20 to 210. Across y, there is one major line at 50 and minor lines at the other multiples of 10 from 10 to 90. The edges at -30, 220, 0 and 100 are drawn as an outline in the major colour.

The outline is needed because the edges no longer coincide with grid lines in general. At present the first and last major lines lie on the edges, so the border of the grid comes for free. If I drew only the multiples of the gap, a sea with an uneven origin would have lines ending in nothing. I draw the four edges explicitly and use only the multiples strictly inside them for the rest, because an edge line sent twice would look stronger than its neighbours if blending is on.

A sea of 90 by 90 at origin (0, 0) is a useful fixed point. Today it has a step of 10 and minor lines every 2. Under the new rule, the lower limit is 9, the gap is again 10, and the parts are again 2. The outline and the inner lines together give 20 major and 72 minor lines at the same positions as before; only the order within the batch differs.

Floating point needs some care at two points. A side whose tenth should be exactly a round gap could come out a hair larger and jump to the next gap, so the comparison allows a tiny relative slack. Likewise, an edge that lies on a multiple may divide to a value slightly beside the whole number. The same small tolerance, applied to the quotient, keeps such a line out of the inner set, where it would double the edge.

I count lines by whole-number index and multiply by the minor gap to get each coordinate, instead of adding the gap repeatedly. Errors then do not build up along the side, and deciding whether a line is major becomes a remainder test on the index. The index is held as a double, so a sea placed far from zero does not overflow an integer; only the number of lines, about fifty per direction at most, is converted to int. The remainder test also works for negative indices, which matters because an origin is often negative in a sea centred on zero.

Degenerate sizes should keep working as they do now. A negative extent still draws lines today, so I take the absolute value for the gap and order the two edges before counting. If both extents are zero, no gap can be chosen and only the outline is sent, which collapses to a point. If just one is zero, the other side sets the gap and the zero side has no inner lines.

One alternative is to round the gap in the user's display unit, since GlobalSettings offers length conversions such as ToUiUnits. Those conversions work from model units, and nothing in drawGrid says that the sea is laid out in model units; an older view may well scale it first. Rounding in the sea's own coordinates is correct in either case, and for metric units a change of scale by a power of ten keeps the gaps round. Choosing a separate round gap for each side is another possibility, but it would keep the oblong cells.

The filled rectangle under the lines, the colours, the factor of 1.5 for minor lines and the height of zero all stay as they are. The helpers belong in the anonymous namespace, since they depend only on plain numbers and the class declaration need not change. The gap is worked out on each draw, which costs one logarithm, one power and a short loop, so I see no reason to store it.

A test that records the vertices sent for the grid should pin down four cases. The 90 by 90 sea at zero should give the present set of lines. The 250 by 100 sea at (-30, 0) should give the positions above, with each edge drawn once. A sea with a longer side of 200 should give a gap of 20 and minor lines 5 apart, which covers the division into four parts. A sea of zero size should finish with nothing beyond the outline.

@@ -1,5 +1,5 @@
 // The older views' sea: a noisy, rippled height grid, its water texture and the
-// reference grid on the water line.
+// reference grid on the water line, whose lines stand at round coordinates.
 #include "render/WaterMesh.h"
 
 #include "geometry/NoiseFunction.h"
@@ -9,6 +9,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -16,7 +17,9 @@
 // reference grid as a separate layer. buildVertices fills m_vertices row by row and then derives
 // m_normals from neighbouring heights; both are indexed by row * m_nx + column. The texture is
 // made later, by the first drawSea, and kept in m_texture. DrawGL refreshes flags and colours from
-// the settings, then runs the sea before the grid.
+// the settings, then runs the sea before the grid. The grid takes its spacing from the size of the
+// sea but its line positions from the coordinates themselves, so that it can be used to judge
+// distances; the helpers for this are gridSpacing and gridLinesBetween below.
 const double WaterMesh::m_vertexVarFactor = 0.008;
 const unsigned char WaterMesh::m_baseCol[4] = {15, 100, 180, 230};
 // The fourth entry is zero here and in m_varColSmooth, so texture alpha stays at the base value of
@@ -30,12 +33,79 @@
 constexpr double kSurfaceWaves = 31.4159265358979;
 constexpr double kTextureWavesV = 78.53981633974475;
 constexpr double kTextureWavesU = 47.12388980384685;
-constexpr int kMajorLines = 10;
-// Four lines cut a gap into five parts, which is the 5.0 used in drawGrid; the two have to change
-// together.
-constexpr int kMinorPerGap = 4;
 
 const Point2d kUnitSquare(1.0, 1.0);
+
+// The longer side of the reference grid holds at most this many major gaps. The gap is rounded up
+// to an entry of kRoundGaps, at most 2.5 times the exact tenth, so more than four always fit.
+constexpr int kMaxMajorGaps = 10;
+// Allowance for rounding errors, as a fraction of a gap: a line this close to an edge counts as
+// lying on it.
+constexpr double kGridTolerance = 1e-9;
+
+// A round major gap within one power of ten, and the number of parts its minor lines cut it into.
+struct RoundGap {
+    double major;
+    int parts;
+};
+
+// The parts are chosen so that the minor gaps are round as well: 0.2, 0.5, 1 and 2. Five parts
+// would turn a gap of 2 into steps of 0.4.
+constexpr RoundGap kRoundGaps[] = {{1.0, 5}, {2.0, 4}, {5.0, 5}, {10.0, 5}};
+
+// The distance between neighbouring grid lines; every line whose index is a multiple of parts is a
+// major one. A minor gap of 0 means that there are no lines inside the edges.
+struct GridSpacing {
+    double minor;
+    int parts;
+};
+
+// Consecutive grid lines across one axis: line k stands at (first + k) times the minor gap. The
+// index is a double so that a sea far from zero cannot overflow it.
+struct GridLineRange {
+    double first;
+    int count;
+};
+
+// The spacing for a grid whose longer side is extent: 90 and 100 both give major lines every 10
+// and minor ones every 2, while 250 gives 50 and 10.
+GridSpacing gridSpacing(double extent)
+{
+    if (!(extent > 0.0) || !std::isfinite(extent))
+        return {0.0, 1};
+    const double least = extent / kMaxMajorGaps;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const RoundGap& gap : kRoundGaps)
+        if (gap.major * decade >= least * (1.0 - kGridTolerance))
+            return {gap.major * decade / gap.parts, gap.parts};
+    // Only an extent so small that decade underflows to zero gets here.
+    return {0.0, 1};
+}
+
+// The multiples of step strictly between the edges a and b, given in either order. Lines on an
+// edge are left out, because the outline of the grid already covers them.
+GridLineRange gridLinesBetween(double a, double b, double step)
+{
+    if (!(step > 0.0))
+        return {0.0, 0};
+    const double first = std::floor(std::min(a, b) / step + kGridTolerance) + 1.0;
+    const double last = std::ceil(std::max(a, b) / step - kGridTolerance) - 1.0;
+    return {first, last >= first ? static_cast<int>(last - first) + 1 : 0};
+}
+
+// Calls send with the coordinate of each major line of the range, or of each minor one.
+template <typename SendLine>
+void sendGridLines(const GridLineRange& range, const GridSpacing& spacing, bool major, SendLine send)
+{
+    for (int k = 0; k < range.count; ++k) {
+        // Multiplying the index, instead of adding up gaps, keeps rounding errors from growing
+        // along the side.
+        const double index = range.first + k;
+        const bool isMajor = std::fmod(index, spacing.parts) == 0.0;
+        if (isMajor == major)
+            send(index * spacing.minor);
+    }
+}
 
 } // namespace
 
@@ -241,7 +311,8 @@
     glEnable(GL_COLOR_MATERIAL);
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emission);
-    // The grid spans the full size at z = 0, independent of the rippled vertices.
+    // The grid spans the full size at z = 0, independent of the rippled vertices. Its edges are
+    // those of the sea and need not fall on round coordinates.
     const double x0 = m_origin.x, y0 = m_origin.y, x1 = m_origin.x + m_size.x, y1 = m_origin.y + m_size.y;
     glColor4f(m_seaColour.r, m_seaColour.g, m_seaColour.b, m_seaColour.a);
     glBegin(GL_QUADS);
@@ -250,30 +321,35 @@
     glVertex3d(x1, y1, 0.0);
     glVertex3d(x0, y1, 0.0);
     glEnd();
-    // Ten lines enclose nine gaps, so the first and last lie on the edges: a size of 90 gives a
-    // step of 10.
-    const double stepX = m_size.x / (kMajorLines - 1), stepY = m_size.y / (kMajorLines - 1);
+    // The longer side sets one spacing for both directions, which makes the cells square and
+    // limits the number of lines. A side shorter than a gap may have no major line inside it.
+    const GridSpacing spacing = gridSpacing(std::max(std::abs(m_size.x), std::abs(m_size.y)));
+    const GridLineRange acrossX = gridLinesBetween(x0, x1, spacing.minor);
+    const GridLineRange acrossY = gridLinesBetween(y0, y1, spacing.minor);
     const auto line = [](double ax, double ay, double bx, double by) {
         glVertex3d(ax, ay, 0.0);
         glVertex3d(bx, by, 0.0);
     };
+    // Every inner line runs from edge to edge, in both directions.
+    const auto sendInner = [&](bool major) {
+        sendGridLines(acrossX, spacing, major, [&](double x) { line(x, y0, x, y1); });
+        sendGridLines(acrossY, spacing, major, [&](double y) { line(x0, y, x1, y); });
+    };
     glBegin(GL_LINES);
     glColor4f(m_gridColour.r, m_gridColour.g, m_gridColour.b, m_gridColour.a);
-    for (int k = 0; k < kMajorLines; ++k) {
-        line(x0 + k * stepX, y0, x0 + k * stepX, y1);
-        line(x0, y0 + k * stepY, x1, y0 + k * stepY);
-    }
+    // The outline comes first, in the major colour, so that the grid is closed even where no round
+    // coordinate meets an edge.
+    line(x0, y0, x0, y1);
+    line(x1, y0, x1, y1);
+    line(x0, y0, x1, y0);
+    line(x0, y1, x1, y1);
+    sendInner(true);
     // Minor lines take 1.5 times the grid colour at the same alpha. A colour change is allowed
     // inside glBegin, so all lines share one batch.
     glColor4f(m_gridColour.r * 1.5f, m_gridColour.g * 1.5f, m_gridColour.b * 1.5f, m_gridColour.a);
-    for (int k = 0; k + 1 < kMajorLines; ++k)
-        for (int m = 1; m <= kMinorPerGap; ++m) {
-            // With a step of 10 and x0 = 0, the first gap gets lines at 2, 4, 6 and 8; m starts at
-            // 1 and stops at 4 so that no major line is drawn over.
-            const double fx = x0 + (k + m / 5.0) * stepX, fy = y0 + (k + m / 5.0) * stepY;
-            line(fx, y0, fx, y1);
-            line(x0, fy, x1, fy);
-        }
+    // With major lines every 10, the gap from 0 to 10 gets lines at 2, 4, 6 and 8; major lines are
+    // skipped here, so none is drawn over.
+    sendInner(false);
     glEnd();
 }
 
